The full-text alignment check should be tested against single faults: a missing row, an orphan, a wrong id and a wrong rowid, each repaired by a rebuild. An erased library should be confirmed as aligned. A half-blind check would leave searches silently wrong.

`fullTextIndexIsAligned()` promises that every post has exactly one full-text row with the post's rowid and id, and that there is nothing else. That is really four conditions, and a weaker implementation could satisfy some of them while missing the others. The erase test shows the same gap at the other end: it counts posts, full-text rows and memberships after `eraseAllBookmarks()`, but it does not ask the alignment check what it makes of two empty tables.

I want each fault on its own, because combined damage hides which condition caught it. With three posts, changing the full-text id of post "2" to "other" leaves three rows on both sides and the same rowids, so a check that compares counts or rowids alone still answers true. Moving that row to rowid 9 keeps the count and the ids, so only a comparison that includes the rowids notices it. Deleting the row leaves two rows for three posts, and inserting "gone" at rowid 9 leaves four. The test expects false for all four states.

After each fault I call `rebuildFullTextIndex()` on the open database and expect the check to answer true, with `fullTextRowids(raw)` equal to `postRowids(raw)`. This covers the repair that a caller starts later instead of at opening, and it also gives the next case a clean index, so the faults do not add up. Comparing the rows through the separate `RawFile` connection matters: otherwise the check would be the only witness to its own correctness.

For the erased library the counts string is "00011", so there are no posts and no full-text rows. The promise then holds trivially and the check has to answer true; an implementation that took an empty result for a failure would probably rebuild an empty index for nothing. That expectation belongs right after the counts, before post "3" is written and the tables are no longer empty. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -271,6 +271,29 @@
               QStringList({"1", "3", "4", "5", "6"}));
 }
 
+TEST_F(StoredPosts, EachSingleIndexFaultIsNoticedAndRebuilt)
+{
+    for (const char* id : {"1", "2", "3"})
+        write(fullBookmark(id));
+    RawFile raw(path);
+    // One fault at a time: a missing row, an orphan, a wrong id and a wrong rowid. The last two
+    // keep the number of rows, so counting alone would miss them.
+    const char* const faults[] = {
+        "DELETE FROM bookmark_fts WHERE id = '2'",
+        "INSERT INTO bookmark_fts (rowid, id, text) VALUES (9, 'gone', 'orphan')",
+        "UPDATE bookmark_fts SET id = 'other' WHERE id = '2'",
+        "UPDATE bookmark_fts SET rowid = 9 WHERE id = '2'",
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        db->run(fault);
+        EXPECT_FALSE(db->fullTextIndexIsAligned());
+        db->rebuildFullTextIndex();   // also gives the next fault a sound index
+        EXPECT_TRUE(db->fullTextIndexIsAligned());
+        EXPECT_EQ(fullTextRowids(raw), postRowids(raw));
+    }
+}
+
 TEST_F(StoredPosts, ListsAreNewestCaptureFirstAndSkipNullIds)
 {
     Bookmark a = incomingBookmark("a", 100);
@@ -335,6 +358,7 @@
                         "(SELECT count(*) FROM board_item) || (SELECT count(*) FROM board) || "
                         "(SELECT count(*) FROM category)"),
               "00011");
+    EXPECT_TRUE(db->fullTextIndexIsAligned());   // two empty tables agree
     // A write after the erase shows that both tables start numbering together again.
     write(fullBookmark("3"));
     EXPECT_EQ(fullTextRowids(raw), postRowids(raw));
